When the script lexer meets a character that cannot begin any token, its error says only "unexpected character", without saying which one. Script authors should see the offending character in the message, in readable form even when it is a non-ASCII or control byte, so they can find stray input.

When nothing in the operator table matches, Next fills in an Error token whose text is the fixed string "unexpected character", and then steps over the byte. The offending value is at hand at that moment, but the message drops it. That hurts most when the character is hard to spot in an editor, such as a byte order mark or a typographic quote pasted from a document. The header says that an Error token carries its message in text, so that string is the natural place for the detail.

I want the message to name the character, but appending the raw byte is not good enough. The lexer advances one byte at a time, so a raw append would put a fragment of a UTF-8 sequence, or an unprintable control byte, into the message. I therefore add a small helper, DescribeChar, which puts visible ASCII in single quotes and writes any other byte as 0x with two hex digits. Decoding whole UTF-8 characters would read better, but it needs handling for malformed sequences and would go beyond the single byte that this error covers.

For a lone "#", the text is "unexpected character" today and becomes "unexpected character '#'". For "é" saved as UTF-8, the bytes are 0xC3 and 0xA9. The first error becomes "unexpected character 0xC3", and the following call should report 0xA9 in the same way. Where char is signed, those bytes are negative, so the range test has to reject them and the hex digits have to come from an unsigned value.

The token kind and the one-byte step stay as they are, so a caller that continues after the error still makes progress. The old wording remains as the start of the new text, but any check that compares the whole message would need a look. A test should pin down the exact text for "#", for a UTF-8 letter, and for a control byte such as 0x01, and confirm that lexing continues with the next byte.

@@ -31,6 +31,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a character for an error message: visible ASCII in single quotes, such as '#', and any
+// other byte by its value, such as 0xC3, so that the message itself stays plain ASCII.
+std::string DescribeChar(char c) {
+  // Bytes from 0x80 up fail this test whether char is signed or not.
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+  return out;
 }
 
 struct Keyword_s {
@@ -322,7 +335,8 @@
     }
   }
   t.kind = Tok::Error;
-  t.text = "unexpected character";
+  // Only one byte is reported and skipped, so a UTF-8 letter gives one error for each of its bytes.
+  t.text = "unexpected character " + DescribeChar(c);
   // Steps over the bad character so that a caller who goes on after the error makes progress.
   ++m_pos;
   return t;
